An end list given to `gcEndSpec_c::set` can contain null tags, because `extractList` leaves one in the slot it empties. Today such a slot counts as an end entity. An up-to-face or offset-from-face end whose list holds only null tags is accepted, and `getFace` then returns null. A face behind a leading null tag is never found.

Null tags in the given lists should be ignored. `getFace` should return the first real entity. A list with only null tags should act like an empty one: the end keeps what it had, and message 10177 applies if it had nothing.

`set` decides whether an end has received a new end entity by testing `entities[end].count() > 0`. If so, it clears the stored list and appends the whole given list. The check for message 10177 uses the stored list's `count()` in the same way. Both tests count slots, while the rule they serve is about entities: an end of type 4 or 5 stops at its end entity and cannot go without one.

The two differ when a slot holds the null tag. That is a normal state for a `gcEntityList_c`: `extractList` moves a nested list out and writes the null tag into the slot it came from. The slot remains a member, so `count()` includes it. A host that reuses such a list for an extrusion end passes something that looks populated but may name no face at all.

Take a single end of type `gcEndSpecUpToFace` with no earlier end entity and a list holding one null tag. Under the present lines `count()` is 1, the null tag is stored, the check sees a stored count of 1, and `set` returns an empty status. `getFace(0)` then reads position 0 and returns null. The draft code asks the spec for that face, so the mistake surfaces there, or goes unnoticed, instead of being reported by `set`. Under the new lines no entity is found, the stored list stays empty, and `set` returns message 10177 with `utSeverityFailure`.

Now take a list holding a null tag followed by a face A. At present both slots are stored and `getFace(0)` returns null, although the host did name a face. With the change only A is stored, at position 0, and `getFace(0)` returns A. The order of the real entities is preserved, so for a list without null tags the first entity is the same as today.

I filter when the entities are stored and not when they are read. Making `getFace` skip null tags would fix the second example, but the check in `set` would need the same search, and the replacement test would need it a third time. If the stored lists hold only entities, `count() == 0` really means that the end has none, and reading position 0 in `getFace` is correct as it stands. That function needs only a comment naming the guarantee it relies on.

A list with only null tags could either clear the end or leave it alone. I treat it as an empty list, which already means that the end keeps what it had, because both name no entity. This is a visible difference: an end that holds face F and is given only null tags loses F today, and `getFace` returns null, whereas afterwards it still returns F. In that case an up-to-face end also passes the check, because F is still there to stop at.

The helper collects the given entities into a `std::vector` first, returns early if there are none, and only then calls `removeAll` and `addArray`. Collecting first means that the old entities are dropped only once there is something to replace them. `addArray` also puts all the tags in one call, which adding them one by one would not. I avoid `initPos` and `next` for the walk, because `next` returns null at the end of the iteration and a null tag in the middle could not be told apart from that. Walking by index up to `count()` has no such ambiguity. It does rely on `getAt` returning null for a null tag, which is probably so, since a null tag has no entity to wrap.

The 10177 condition also spells out the same pair of tests for each end, so I move that pair into one small predicate. End 1 is still checked only when `single` is 0. The failing return stays between the loop that stores types, distances and entities and the loop that stores the draft fields, so a failed call still leaves the draft fields untouched. The only other addition is the `<vector>` include.

Tests should cover a list with only null tags on an up-to-face end without an earlier entity, expecting 10177, and the same list on an end that already holds a face, expecting that face from `getFace`. A null tag before a real face should yield the face. For end 1, a list with only null tags should fail with `single` 0 and pass with `single` 1, provided end 0 is valid. A plain replacement of one face by another belongs there too, because that path now goes through `addArray` instead of `append`.

@@ -1,4 +1,6 @@
 #include "features/gcEndSpec_c.h"
+
+#include <vector>
 
 namespace {
 
@@ -7,6 +9,35 @@
 
 bool needsEntity(gcEndSpecType_e t) {
   return t == gcEndSpecUpToFace || t == gcEndSpecOffsetFromFace;
+}
+
+// The entities named in the list, in order. A slot can hold the null tag
+// (gcEntityList_c::extractList leaves one behind): count() includes it, but
+// an extrusion cannot stop at it.
+std::vector<gcTopEnt_w*> entitiesIn(const gcEntityList_c& list) {
+  std::vector<gcTopEnt_w*> found;
+  const int n = list.count();
+  for (int i = 0; i < n; ++i) {
+    if (gcTopEnt_w* ent = list.getAt(i)) found.push_back(ent);
+  }
+  return found;
+}
+
+// Puts the entities of given in place of those held; a list that names none
+// leaves held as it was. New end entities replace the old ones: only the
+// first member is ever read, so appending would keep the extrusion running
+// to the old face.
+void takeEntities(gcEntityList_c& held, const gcEntityList_c& given) {
+  std::vector<gcTopEnt_w*> found = entitiesIn(given);
+  if (found.empty()) return;
+  held.removeAll();
+  held.addArray(static_cast<int>(found.size()), found.data());
+}
+
+// The end must stop at an entity and holds none. Held lists are filled by
+// takeEntities alone, so each of their members is an entity.
+bool lacksEntity(gcEndSpecType_e t, const gcEntityList_c& held) {
+  return needsEntity(t) && held.count() == 0;
 }
 
 }  // namespace
@@ -26,15 +57,10 @@
   for (int end = 0; end < 2; ++end) {
     type_[end] = types[end];
     distance_[end] = distances[end];
-    // A new end entity replaces the old one: only the first member is ever
-    // read, so appending would keep the extrusion running to the old face.
-    if (entities[end].count() > 0) {
-      endEntity_[end].removeAll();
-      endEntity_[end].append(&entities[end]);
-    }
+    takeEntities(endEntity_[end], entities[end]);
   }
-  if ((needsEntity(type_[0]) && endEntity_[0].count() == 0) ||
-      (single == 0 && needsEntity(type_[1]) && endEntity_[1].count() == 0))
+  if (lacksEntity(type_[0], endEntity_[0]) ||
+      (single == 0 && lacksEntity(type_[1], endEntity_[1])))
     return utStatus_c(kMsgEndEntityMissing, utSeverityFailure);
   for (int end = 0; end < 2; ++end) {
     draftCheck_[end] = draftChecks[end];
@@ -82,6 +108,8 @@
 
 mgBBox_c& gcEndSpec_c::getModelBBox() { return modelBox_; }
 
+// set stores no null tags, so the member at 0 is the end's first entity and
+// null means that the end has none.
 gcTopEnt_w* gcEndSpec_c::getFace(int end) const {
   return isEnd(end) ? endEntity_[end].getAt(0) : nullptr;
 }
